The progress window tests cover a window that waits while a question is open, but not a job that ends before the question is answered. Add a case for this, because the answer must not bring up a window for a finished job.

The slot waitsWhileAQuestionIsOpen covers a window held back by a question, and it ends by waiting up to 5000 ms for the dismissed dialog to disappear. The two delayed-appearance slots are about coming up late and staying up for a minimum time. None of these names describes a dismissal that arrives while the question is still open. ProgressDialog makes two promises that meet there: showAfter() defers the appearance until the question has been answered, and dismiss() cancels a pending appearance and lets the dialog delete itself. If the deferred path ignored the dismissal, answering the question could show a window for a job that is already over.

I want a slot of its own rather than a second phase in the existing question case. That case needs the window to come up after the answer, while this one needs it to stay away, so they need separate dialogs. The new case calls showAfter(0.1F) and opens a modal QMessageBox. At 600 ms a timer records wasShown(), dismisses the dialog and then closes the question. The appearance is due at about 100 ms, so it has been pending for roughly half a second when dismiss() runs, and the recorded value must be false.

The dialog may already be deleted once the question returns, so calling wasShown() on it then would be unsafe. I check the QPointer instead. A window that comes up stays at least MinimumShowTime, which is 1.5 seconds, so a limit of 1000 ms on the deletion separates the two outcomes. A dialog that never appeared is gone well within it, whereas one that came up on the answer would still be alive and fail the check. The 5000 ms limit used for a shown window would be too generous here, because it would let that mistake pass.

The recorded flag starts as true, so the check on it passes only if the timer callback has run and recorded false. After the deletion I keep the event loop running for another 300 ms, so that any leftover callback that still refers to the deleted dialog has a chance to show itself inside this case. The expectations follow from what the dialog already promises, so only the tests need to change.

@@ -29,6 +29,7 @@
     void comesUpLateAndStaysUpItsMinimumTime_data();
     void comesUpLateAndStaysUpItsMinimumTime();
     void waitsWhileAQuestionIsOpen();
+    void staysAwayWhenDismissedDuringAQuestion();
 };
 
 void TestProgressWindow::showsTheJobAndReportsCancel()
@@ -118,5 +119,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000);
 }
 
+void TestProgressWindow::staysAwayWhenDismissedDuringAQuestion()
+{
+    // The job can end before its question is answered: the answer must not bring the window up.
+    auto *controller = new ProgressDialog(u"Job"_s, u"Uploading..."_s, {});
+    const QPointer<ProgressDialog> alive(controller);
+    controller->showAfter(0.1F);
+    bool shownDuringQuestion = true;
+    QTimer::singleShot(600, [&] {
+        shownDuringQuestion = controller->wasShown();
+        controller->dismiss();
+        QApplication::activeModalWidget()->close();
+    });
+    QMessageBox question(QMessageBox::Warning, u"Unverified Certificate"_s, u"Trust it?"_s);
+    question.exec();
+    QVERIFY(!shownDuringQuestion);
+    // Less than MinimumShowTime: a window that came up after all would still be there.
+    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 1000);
+    QTest::qWait(300); // nothing left behind may still refer to the deleted dialog
+}
+
 QTEST_MAIN(TestProgressWindow)
 #include "TestProgressWindow.moc"
